The bitmap layer tests paint and hit-test layers only at their own location. Nothing checks that a layer marked as scaled is painted, cropped and hit where a zoomed and scrolled viewport shows it, and the change-report check never moves the view. The paint checks are also tied to one fixed target rectangle. Please cover scaled layers under zoom and scroll for alpha hits, painting, cropping to the picture and change reports, and show that an unscaled layer ignores the viewport when painted or hit. All existing checks must keep their strength.

A positioned layer has two modes. When it is not scaled, its location is already in view coordinates. When it is scaled, `GetAdjustedRect` multiplies the location by the viewport scale and adds the viewport shift. An image control zooms and scrolls its layers this way, so a mistake there puts a layer in the wrong place on screen or makes the mouse miss it. The paint and alpha-hit cases stay in the first mode, and that is the gap I want to close.

The paint fixture is what makes the gap awkward to close. `Expected` takes only a pixel position and has the target rectangle (4, 4, 8, 8) written into its bounds, with the quadrant split at 6. For any position outside that square it returns `clBlack32`. If a layer were correctly painted at (14, 12, 18, 16), `Expected(14, 12)` would still ask for black, so a correct result would fail.

The loops that compare the whole buffer are also written out again in each case, with small variations. One compares against `Expected` everywhere, one restricts it to `x < 6 && y < 5`, and one asks for black throughout. These are the same question with a different visible area. Adding viewport cases on top would mean more copies of that loop, each with its own hand-written condition.

So I first make the expectation depend on the target. `Expected` takes a rectangle `At` and finds the quadrant by comparing twice the offset from the left or top edge with the width or height. For `At` equal to (4, 4, 8, 8), pixel (6, 4) gives 2 * 2 >= 4 for the column and 0 >= 4 for the row, so the index is 2 and the colour is 0xFF220000, as today. For `At` equal to (14, 12, 18, 16), pixel (14, 12) now gives 0xFF110000 instead of black.

The doubled comparison also matches the transfer that the fixture installs, which takes the source pixel as the floor of offset times source size over target size. With a source two pixels wide, that floor reaches 1 exactly when twice the offset reaches the target width. The rule therefore holds for enlarged targets too, not just for the 4 by 4 square.

Next comes one comparison, `ExpectPicture`, which takes `At` and a second rectangle `Shown`. Inside `Shown` a pixel must match `Expected`, and outside it the pixel must be black. The clipped and cropped case passes (0, 0, 6, 5), which is the same condition as `x < 6 && y < 5` because the loop positions start at 0. The case that draws nothing passes an empty rectangle, so all 1200 pixels of the 40 by 30 buffer must still be black.

A fatal assertion inside a helper returns only from the helper. If I called it plainly, a failed first comparison would no longer end the test before the second paint. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stopping behaviour and also reports the line of the calling case. The failing position is still streamed as x and y.

For the viewport I want one small function that sets both `OnGetViewportScale` and `OnGetViewportShift` from four numbers. The alternative is to subclass `TLayerCollection` and override its virtual getters, but the events are the interface that a control uses, and the change-report case depends on the viewport in the same way. The lambdas capture by value, so they hold no reference to anything that dies before the collection does.

The hit test uses a scale of 2 by 1 and a shift of (10, 20), so the location (0, 0, 16, 16) is shown at (10, 20, 42, 36) and each bitmap column covers four view pixels. View x 12 is 0.5 columns in and goes to column 0, which is opaque. View x 14 falls exactly on column 1, which is transparent, and must miss. View x 16 is 1.5 and goes to column 2. Position (4, 5) is a hit before `SetScaled(true)` and a miss afterwards, because it then lies left of and above the shown location.

For painting I choose the location (9, 7, 17, 15) and a scale of 0.5. The scaled edges are 4.5, 3.5, 8.5 and 7.5, and rounding halves to even gives (4, 4, 8, 8). This shows that rounding happens after scaling, since the stored location is already whole. The same layer is first painted unscaled with the viewport already in place and must appear at (9, 7, 17, 15), which pins down that the viewport has no effect on it.

Three more views use the same scaled layer. A shift of (10, 8) moves the picture to (14, 12, 18, 16). A scale of 2 enlarges it to (18, 14, 34, 30), which ends on the last row of the buffer. A shift of (-6, -5) puts it at (-2, -2, 2, 2), so only its last quadrant, 0xFF440000, is inside the buffer. That last view catches a mapping that starts the picture at the visible edge instead of at its real corner. The buffer is cleared before each view so that an earlier picture cannot hide a mistake.

Cropping needs its own check because two coordinate systems meet there. `GetBitmapRect` already answers in view coordinates, so the viewport must not be applied to it again. I set the picture rectangle to (15, 13, 40, 30) against a layer shown at (14, 12, 18, 16). Pixel (14, 12) must stay black and pixel (15, 13) must be 0xFF110000. The cropped case that exists now limits the layer on the right and below, so this one also exercises the left and top edges.

The change-report case currently expects the bitmap rectangle (1, 1, 2, 2) to arrive as (7, 6, 9, 7) before widening, from a shown location that starts at (5, 5). I keep that expectation and add the same fill under the same scale with a shift of (3, 7). The report must then be (10, 13, 12, 14), widened by the same `grow`. It belongs before the `LayerOptionNoUpdate` step, because that step silences the reports.

I leave the layer code alone, since what I expect follows from the declared meaning of `Scaled`, from the documented rounding and from the expectations that already exist. The one assumption worth naming is that painting and hit testing use the same adjusted location as the change reports, which is probably how the layer works and is exactly what these cases should hold in place. The comment at the top of the suite should also mention the viewport, so that a reader knows where this behaviour is checked.

@@ -1,5 +1,5 @@
 // Bitmap layers: alpha hit testing, painting into the buffer and mapping bitmap changes to the
-// view.
+// view, each also through a zoomed and scrolled viewport.
 #include <gtest/gtest.h>
 
 #include "LayerTestSupport.h"
@@ -9,6 +9,13 @@
 namespace {
 
 using namespace gfx;
+
+// Makes the viewport of Layers multiply the coordinates of scaled layers by the scale and then add
+// the shift, as a zoomed and scrolled image control does.
+void SetViewport(TLayerCollection& Layers, float ScaleX, float ScaleY, float ShiftX, float ShiftY) {
+  Layers.OnGetViewportScale = [=](plat::TObject*, float& X, float& Y) { X = ScaleX, Y = ScaleY; };
+  Layers.OnGetViewportShift = [=](plat::TObject*, float& X, float& Y) { X = ShiftX, Y = ShiftY; };
+}
 
 // The layer is 16 view pixels wide over an 8-pixel bitmap, so each bitmap pixel covers two view
 // pixels, and view x maps to bitmap x / 2 with halves going to the even column.
@@ -35,6 +42,26 @@
   EXPECT_FALSE(layer.HitTest(0, 5));  // a width that rounds to 0 is never hit
 }
 
+// The viewport doubles the width and moves the layer by (10, 20), so the location (0, 0, 16, 16)
+// is shown at (10, 20, 42, 36) and each bitmap column covers four view pixels.
+TEST(BitmapLayerHit, ScaledLayersAreHitWhereTheViewportShowsThem) {
+  TLayerCollection layers(nullptr);
+  TBitmapLayer& layer = layers.Add<TBitmapLayer>();
+  layer.Bitmap().SetSize(8, 8);
+  layer.Bitmap().ClearWithColor(0xFF808080);
+  for (int y = 0; y < 8; ++y) layer.Bitmap().SetPixel(1, y, 0x00808080);
+  layer.SetLocation({0, 0, 16, 16});
+  layer.SetAlphaHit(true);
+  SetViewport(layers, 2, 1, 10, 20);
+  EXPECT_TRUE(layer.HitTest(4, 5));  // not scaled yet: the viewport does not matter
+  layer.SetScaled(true);
+  EXPECT_FALSE(layer.HitTest(4, 5));    // left of and above the shown location
+  EXPECT_TRUE(layer.HitTest(12, 25));   // 0.5 goes to column 0
+  EXPECT_FALSE(layer.HitTest(14, 25));  // column 1
+  EXPECT_TRUE(layer.HitTest(16, 25));   // 1.5 goes to column 2
+  EXPECT_FALSE(layer.HitTest(42, 25));  // just past the shown location
+}
+
 class BitmapLayerPaint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,12 +75,22 @@
     layer.Bitmap().SetPixel(0, 1, 0xFF330000);
     layer.Bitmap().SetPixel(1, 1, 0xFF440000);
   }
-  // The colour of the 2 x 2 picture stretched onto (4, 4, 8, 8), black elsewhere.
-  static TColor32 Expected(int X, int Y) {
-    if (X < 4 || X >= 8 || Y < 4 || Y >= 8) return clBlack32;
-    // The quadrant index is (X >= 6) + 2 * (Y >= 6), plus one. For example, (6, 4) gives 2, which
-    // is 0x220000, and (6, 6) gives 4, which is 0x440000.
-    return 0xFF000000u | uint32_t((X >= 6) + 1 + 2 * (Y >= 6)) * 0x110000u;
+  // The colour of the 2 x 2 picture stretched onto At, black elsewhere.
+  static TColor32 Expected(const TRect& At, int X, int Y) {
+    if (X < At.Left || X >= At.Right || Y < At.Top || Y >= At.Bottom) return clBlack32;
+    // The quadrant index is right + 2 * below, plus one. For example, with At = (4, 4, 8, 8),
+    // (6, 4) gives 2, which is 0x220000, and (6, 6) gives 4, which is 0x440000.
+    const bool right = 2 * (X - At.Left) >= At.Right - At.Left;
+    const bool below = 2 * (Y - At.Top) >= At.Bottom - At.Top;
+    return 0xFF000000u | uint32_t(right + 1 + 2 * below) * 0x110000u;
+  }
+  // Checks the whole buffer: the picture stretched onto At inside Shown, black outside it.
+  void ExpectPicture(const TRect& At, const TRect& Shown) const {
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool shown = x >= Shown.Left && x < Shown.Right && y >= Shown.Top && y < Shown.Bottom;
+        ASSERT_EQ(buffer.Pixel(x, y), shown ? Expected(At, x, y) : clBlack32) << x << "," << y;
+      }
   }
 
   gfx::testing::ScopedNearestTransfer transfer;
@@ -68,8 +105,7 @@
 TEST_F(BitmapLayerPaint, TheBitmapIsStretchedIntoTheRoundedLocation) {
   layer.SetLocation({4.5f, 3.5f, 8.5f, 7.5f});  // rounds to (4, 4, 8, 8)
   layer.PaintLayer(buffer);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(buffer.Pixel(x, y), Expected(x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture({4, 4, 8, 8}, buffer.BoundsRect()));
 }
 
 TEST_F(BitmapLayerPaint, CroppedLayersStayInsideThePictureUnlessRenderedElsewhere) {
@@ -80,16 +116,13 @@
   image.BitmapRect = {0, 0, 6, 7};
   buffer.SetClipRect({0, 0, 40, 5});
   layer.PaintLayer(buffer);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(buffer.Pixel(x, y), x < 6 && y < 5 ? Expected(x, y) : clBlack32) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture({4, 4, 8, 8}, {0, 0, 6, 5}));
   // Once the picture is rendered elsewhere, cropping no longer applies, so with the clip reset the
   // whole stretched bitmap is drawn.
   image.Elsewhere = true;
   buffer.ClipToBounds();
   layer.PaintLayer(buffer);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(buffer.Pixel(x, y), Expected(x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture({4, 4, 8, 8}, buffer.BoundsRect()));
 }
 
 TEST_F(BitmapLayerPaint, NothingIsDrawnOutsideTheClipOrFromAnEmptyBitmap) {
@@ -102,8 +135,41 @@
   layer.Bitmap().SetSize(0, 0);
   ResamplerLink().StretchTransfer = nullptr;  // an empty bitmap never reaches it
   layer.PaintLayer(buffer);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(buffer.Pixel(x, y), clBlack32);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture({4, 4, 8, 8}, {0, 0, 0, 0}));
+}
+
+TEST_F(BitmapLayerPaint, ScaledLayersArePaintedWhereTheViewportShowsThem) {
+  layer.SetLocation({9, 7, 17, 15});
+  SetViewport(layers, 0.5f, 0.5f, 0, 0);
+  layer.PaintLayer(buffer);  // not scaled yet: the viewport does not matter
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture({9, 7, 17, 15}, buffer.BoundsRect()));
+  layer.SetScaled(true);
+  const struct {
+    float Scale, ShiftX, ShiftY;
+    TRect At;
+  } views[] = {
+      {0.5f, 0, 0, {4, 4, 8, 8}},       // (4.5, 3.5, 8.5, 7.5) before rounding
+      {0.5f, 10, 8, {14, 12, 18, 16}},  // scrolled
+      {2, 0, 0, {18, 14, 34, 30}},      // zoomed in, down to the last buffer row
+      {0.5f, -6, -5, {-2, -2, 2, 2}},   // only the last quadrant is inside the buffer
+  };
+  for (const auto& view : views) {
+    SetViewport(layers, view.Scale, view.Scale, view.ShiftX, view.ShiftY);
+    buffer.ClearWithColor(clBlack32);
+    layer.PaintLayer(buffer);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(view.At, buffer.BoundsRect())) << view.At.Left;
+  }
+}
+
+TEST_F(BitmapLayerPaint, ThePictureCropsScaledLayersInViewCoordinates) {
+  layer.SetLocation({9, 7, 17, 15});
+  layer.SetScaled(true);
+  layer.SetCropped(true);
+  SetViewport(layers, 0.5f, 0.5f, 10, 8);  // the layer is shown at (14, 12, 18, 16)
+  // The picture rectangle is in view coordinates already: it cuts one column and one row off.
+  image.BitmapRect = {15, 13, 40, 30};
+  layer.PaintLayer(buffer);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture({14, 12, 18, 16}, image.BitmapRect));
 }
 
 TEST_F(BitmapLayerPaint, BitmapChangesAreReportedInViewCoordinates) {
@@ -135,6 +201,13 @@
   // widened.
   EXPECT_EQ(areas.back(), (TRect{7 - grow, 6 - grow, 9 + grow, 7 + grow}));
 
+  // Scrolling the view by (3, 7) moves the same report to (10, 13, 12, 14) before it is widened.
+  SetViewport(layers, 0.5f, 0.25f, 3, 7);
+  areas.clear();
+  layer.Bitmap().FillRectS(1, 1, 2, 2, clWhite32);
+  ASSERT_FALSE(areas.empty());
+  EXPECT_EQ(areas.back(), (TRect{10 - grow, 13 - grow, 12 + grow, 14 + grow}));
+
   // NoUpdate silences bitmap changes even while the layer stays visible.
   layer.SetLayerOptions(LayerOptionVisible | LayerOptionNoUpdate);
   areas.clear();
